The agent notification queue never shrinks during a session. Once a crowded map has made one large delivery, both entry lists can stay at their peak size. The registration table, which is indexed by agent id, likewise stays as long as the highest id ever seen, even after those agents are gone.

After such a peak, NotifyDeliver should give the excess memory back once traffic is small again and the high ids have been removed. Ordinary play must not start reallocating on every delivery. What is delivered, its order and the objects found for live agents must stay the same.

At the end of each pass NotifyDeliver calls list.Trunc(0), which sets the count to zero and leaves the block at its full capacity. That is right for steady traffic, because the next entries need no allocation. It also means that one burst fixes the size of the list from then on. The registration table has the same problem. It is indexed by agent id, and deleting an agent leaves its slot in place, so the length follows the highest id seen and not the agents that are alive. NotifyFree is called when the agent context goes away, so a long session keeps both peaks until then.

The ids come from the server and may be anything below 2^20, and each registration is a function pointer and an object pointer. A single agent with id 900000 therefore needs a table of 900001 slots, about 14 MB on a 64-bit build. The entry lists are smaller, but there are two of them, and the passes alternate between them, so both can reach a peak.

The simplest answer would be to call Free on the list in place of Trunc(0). I reject it because every delivery with entries would then allocate again, and this function runs between timer firings. I want hysteresis instead: an array shrinks only when its capacity is above a fixed size that is always kept, and when at most a quarter of that capacity was in use. It then shrinks to twice the used size, or to the kept size if that is larger. I keep 1024 entries per list and 4096 registrations, so ordinary maps probably never reach the release path.

For a list, the used size is the number of entries just delivered. Suppose one pass delivers 8000 creations, so the capacity is at least 8000, and a later pass delivers 10 entries from the same list. Today the capacity stays at 8000 or more. With the new rule the burst itself releases nothing, because 8000 is more than a quarter of any capacity it would plausibly have reached. The later pass finds 10 entries against a quarter of at least 2000 and shrinks the list to 1024. A steady 3000 entries per pass in a capacity of 8000 is above the quarter and leaves the block alone.

For the table, the used size is the highest registered id plus one, found by walking down from the end past slots without a function. If id 900000 is removed and the highest remaining id is 2999, the used size is 3000. The table goes from at least 900001 slots to 6000, where today it would keep them all. The walk can be long, so I do it only when the delivery has deleted an agent and the table is larger than the kept size. The cost that remains is a server that keeps creating and removing one very high id: each round would shrink the table and grow it again. I accept that, since ids are probably assigned densely.

Dropping slots at the end of the table is safe for readers, because Registration already returns an empty registration for an id at or beyond the count. The slots kept above the used size are empty too. NotifyRegister must clear the slots it adds when the table grows again, since it can now grow more than once over the same ids; that should be confirmed there.

The moment of release matters as well. A list is released after its loop, when no reference to an entry is in use and new entries go to the other list, because current was switched before the callbacks ran. The table is released once, after the last pass, when pass is back at 0. TArray may also have doubled its growth step on the way to the peak, and a large step could undo the saving at the next growth, so I set the step to the kept size when I shrink. How CalcCapacity uses the step still has to be checked.

A test should deliver a large burst, then small deliveries until both lists have been used, and check that both capacities are back at 1024. A second test should create a low and a very high id, remove the high one, deliver, and check that the table has shrunk while NotifyGetObject still returns the low agent's object. Creating the high id again should then work and deliver its creation. A last one should pin down that a moderate load repeated over many deliveries leaves the capacities unchanged.

@@ -2,6 +2,20 @@
 #include "Engine/Agent/AgentLocal.h"
 
 using namespace IAgent;
+
+// What each array of the queue keeps however little of it is used.
+constexpr unsigned ENTRIES_KEEP = 1024;
+constexpr unsigned REGISTRATIONS_KEEP = 4096;
+
+// Gives back what a crowd left behind: an array of which at most a quarter was used shrinks to twice the used
+// size. Between the two bounds it stays as it is, so that steady traffic does not reallocate.
+template <typename T> static void ReleaseExcess(TArray<T>& array, unsigned used, unsigned keep) {
+    if (array.Capacity() <= keep || used > array.Capacity() / 4) return;
+    unsigned capacity = used * 2 > keep ? used * 2 : keep;
+    unsigned count = array.Count() < capacity ? array.Count() : capacity;
+    array.SetGrowthStep(keep); // the step may have doubled on the way to the peak
+    array.SetAllocExact(capacity, count);
+}
 
 void IAgent::NotifyRegister(NotifyQueue* queue, AgentId id, AgentNotifyProc func, void* object) {
     ASSERT(id);
@@ -22,6 +36,16 @@
 
 static NotifyRegistration Registration(const NotifyQueue* queue, AgentId id) {
     return id < queue->registrations.Count() ? queue->registrations[id] : NotifyRegistration{};
+}
+
+// The table reaches up to the highest id it has seen: once the high ids are gone, so is their part of it.
+static void ReleaseRegistrations(NotifyQueue* queue) {
+    TArray<NotifyRegistration>& registrations = queue->registrations;
+    if (registrations.Capacity() <= REGISTRATIONS_KEEP) return; // spares the walk
+    unsigned used = registrations.Count();
+    while (used && !registrations[used - 1].func)
+        --used;
+    ReleaseExcess(registrations, used, REGISTRATIONS_KEEP);
 }
 
 // Raised from either world, told about the WORLD_SYNC agents of the same ids: nothing is said about an agent that
@@ -61,9 +85,11 @@
 
 // Two passes: the entries queued before the call, then those their callbacks raised; what the second pass raises
 // waits for the next delivery. A removal is delivered before either copy of the agent is deleted.
+// Memory that an earlier peak left in the queue is given back here, outside the callbacks.
 void IAgent::NotifyDeliver(AgContext* context) {
     NotifyQueue* queue = &context->notifyQueue;
     ASSERT(!queue->pass); // a callback must not deliver
+    bool deleted = false;
     for (unsigned pass = 1; pass <= 2 && queue->lists[queue->current].Count(); ++pass) {
         TArray<NotifyEntry>& list = queue->lists[queue->current];
         queue->current ^= 1;
@@ -74,11 +100,15 @@
             if (entry.notify.type == AGENT_NOTIFY_DESTROY) {
                 DeleteAgent(context, WORLD_SYNC, entry.notify.agent);
                 DeleteAgent(context, WORLD_DISPLAYED, entry.notify.agent);
+                deleted = true;
             }
         }
+        unsigned delivered = list.Count();
         list.Trunc(0);
+        ReleaseExcess(list, delivered, ENTRIES_KEEP);
     }
     queue->pass = 0;
+    if (deleted) ReleaseRegistrations(queue);
 }
 
 void IAgent::NotifyFree(NotifyQueue* queue) {
